The contact editor tests never look at `contactSaved`, the signal that tells other windows which contact was written and whether it is new. A save that announces the wrong id, is announced twice or is not announced at all would pass unnoticed. Please cover the signal for adding, editing, refused and failed saves, and closing without saving. The contact should already be readable from the tables when the signal arrives. The test that saves a contact with over-long values should also prove that a save took place, because its stored values are the same before and after.

The dialog has two ways of telling its caller what happened. One is `savedId()`, which the tests read through `saveNew()`. The other is the `contactSaved` signal, which carries the contact's id and a flag saying whether the contact is new. `init` builds the dialog, gives it a message editor and starts it in add mode, but connects nothing to that signal. As it stands, the signal could disappear and these checks would not change.

That matters because the two channels serve different listeners. `savedId()` suits code that waits for a modal dialog to return, while the signal suits a window that stays open and has to bring its own list up to date. Such a window probably reads the contact again when the signal arrives, so a wrong id or a wrong flag would show up as a stale or duplicated entry there.

The long-value test has a more specific weakness. Just before OK is clicked, it checks that the `Link_men` field already shows `longName`, which was loaded from the stored contact. After the click it checks that the stored `Link_men` is `longName`. If the dialog refused the save, the stored name would still be `longName` and the check would pass.

The neighbouring checks of that test have the same shape. `directoryId()` is probably `own` because the contact was created under that directory, and `Adress_Detail` is probably `longDetail` for the same reason. All three comparisons hold whether the save writes the row or does nothing. They prove that a save does no damage, but not that a save happened.

Changing a further field in that test would be one cure, but it would only prove that one column was written, and it would do nothing for the signal elsewhere. Asking for exactly one announcement with this id and the flag false settles the question directly. With a 45-character name, a silently refused save passes today. With the new check it fails, because the recorded list is empty instead of holding `{ id, false }`.

For recording I follow the pattern that `m_opened` already sets: a member of the test object, cleared in `init` and filled by a lambda that captures `this`. A `QSignalSpy` in each test would also work, but it would repeat the setup and hand back `QVariant` lists that need converting. It also could not run code at the moment of the signal, and I want that for the order of writing and announcing.

The order matters because a listener that reloads its list needs the row to be there already. So the lambda reads `Link_View` for the announced id through `stored()` and keeps it in `m_viewWhenSaved`. If the dialog emitted before inserting, this text would be empty even though the same lookup a moment later would succeed. `m_tables` is created before the dialog and `stored()` uses it, so the lookup is safe inside the lambda.

Each entry is a pair of id and flag, and the list type gets the alias `Saves` so that expected values stay short. `takeSaves()` returns what has been recorded and empties the member. A test with several saves can then compare each step against a literal list, and a duplicate left over from one step cannot hide in the next. Comparing whole lists also checks the count, so two signals for one click fail just like none.

The connection needs no cleanup of its own. It belongs to the dialog object, which is built anew in `init`, and it disappears with that object. The test object lives longer than any dialog, so it has to clear the two members itself. I do this beside the connection, so a test that fails halfway cannot leave entries for the next one.

A new test covers the successful paths with a single dialog. It adds one contact, adds a second, and then opens the first for editing and gives it a new display name. If the ids are 1 and 2, the three recorded lists are `{ 1, true }`, `{ 2, true }` and `{ 1, false }`. Reusing one dialog is deliberate, because an add flag or an id left over from the previous contact can only show up in that situation.

That test also compares `savedId()` with the edited contact's id, since the accessor is described as the contact written by the last save. It checks as well that editing the first contact leaves the second one's stored name alone. The display names are set explicitly before each save, so the value read at signal time is known and does not depend on how the dialog chooses a fallback.

The negative side is just as important, because a listener must not react to something that was never written. In the name and directory test, all the refused clicks should leave the list empty, so one check after the directory message covers them together. In the save-error test the list must be empty after the failed insert. It must hold exactly one entry, flagged as new, once an existing directory is chosen and the save goes through.

Two situations have no check in the places I am touching: closing the dialog without saving, and refusing an edit of an existing contact. A second new test types a name and calls `reject()`, then expects no announcement, a `savedId()` of 0 and no visible contact. It then opens a stored contact, blanks the name and clicks OK. It expects the name-or-unit message, a dialog that is still open and silence on the signal. Finally it types another name and closes, and the stored name must still be the first one.

These expectations rest on what the dialog's interface states: the signal comes after a save, and a refusal or failed write keeps the dialog open. I assume the name check applies to editing as well as adding, since both go through the same `save()`. Every existing assertion keeps its meaning. The only one I rewrite is the final `saveNew() > 0`, which now keeps the id in a variable so that the announcement can be compared with it. The comment at the top of the file should mention the recording too, because it already explains what `init` wires up.

@@ -5,7 +5,9 @@
  * context's URL opener at m_opened and the dialog's message editor at m_editor, then opens the
  * dialog in add mode under the root directory. cleanup tears these down in reverse order. Fields
  * are found by object names that equal the stored column names, so a test can fill a field and
- * read the same column back with stored().
+ * read the same column back with stored(). init also records every contactSaved signal of the
+ * dialog; takeSaves() hands the record over, so a test can tell a save that was announced from one
+ * that was refused.
  */
 #include "RecordingEditor.h"
 #include "ShellFixture.h"
@@ -52,6 +54,23 @@
     // Every URL the dialog asks the context to open; the stub opener records it and reports
     // success without launching anything.
     QList<QUrl> m_opened;
+
+    // One entry per contactSaved signal: the contact's id and whether it was announced as new.
+    using Saves = QList<QPair<qint64, bool>>;
+    // Every save the dialog announced since the last takeSaves(), in order.
+    Saves m_saves;
+    // The display name the tables held for the contact when its save was last announced, which is
+    // what a window reloading its list on that signal would read.
+    QString m_viewWhenSaved;
+
+    // Hands over the announcements so far and forgets them, so that each check sees only the saves
+    // made since the check before it.
+    Saves takeSaves()
+    {
+        Saves taken;
+        taken.swap(m_saves);
+        return taken;
+    }
 
     Frm_Link_info &dialog() { return *m_dialog; }
     ScriptedPrompt &prompt() { return m_f->prompt; }
@@ -103,6 +122,14 @@
         m_tables = std::make_unique<ContactTables>(m_f->db);
         m_editor.opened.clear();
         m_dialog = std::make_unique<Frm_Link_info>(m_f->context);
+        m_saves.clear();
+        m_viewWhenSaved.clear();
+        // Reading the row inside the slot shows whether it was stored before it was announced. The
+        // connection goes away with the dialog.
+        connect(m_dialog.get(), &Frm_Link_info::contactSaved, this, [this](qint64 id, bool added) {
+            m_saves << QPair<qint64, bool>(id, added);
+            m_viewWhenSaved = stored(id, QStringLiteral("Link_View")).toString();
+        });
         m_dialog->setMessageEditor(&m_editor);
         // Each test starts in add mode under the root directory; tests needing another directory
         // or edit mode call startAdd or startEdit again.
@@ -202,6 +229,8 @@
         line(QStringLiteral("Link_men"))->setText(QStringLiteral("张三"));
         QCOMPARE(saveNew(), qint64(0));
         QCOMPARE(prompt().lastText(), QStringLiteral("请选择一个目录！"));
+        // None of the refused saves was announced.
+        QCOMPARE(takeSaves(), Saves());
         QVERIFY(dialog().isVisible());
         QVERIFY(m_tables->visibleContacts(Me).isEmpty());
     }
@@ -351,6 +380,9 @@
         QVERIFY(!button(QStringLiteral("Link_List_Choose"))->isEnabled());
         QCOMPARE(line(QStringLiteral("Link_men"))->text(), longName);
         button(QStringLiteral("Command_OK"))->click();
+        // The values below are the same before and after the save, so only the announcement shows
+        // that the dialog wrote the contact at all.
+        QCOMPARE(takeSaves(), (Saves { { id, false } }));
         QCOMPARE(stored(id, QStringLiteral("UNIT_Relative")).toLongLong(), own);
         QCOMPARE(stored(id, QStringLiteral("Link_men")).toString(), longName);
         QCOMPARE(stored(id, QStringLiteral("Adress_Detail")).toString(), longDetail);
@@ -398,9 +430,73 @@
         QCOMPARE(line(QStringLiteral("Link_Tel"))->text(), QStringLiteral("13800138000"));
         QVERIFY(m_tables->visibleContacts(Me).isEmpty());
 
+        // The failed save was not announced.
+        QCOMPARE(takeSaves(), Saves());
+
         // Choosing an existing directory then saves.
         dialog().setDirectory(ContactTables::RootId, Frm_Link_info::RootName);
-        QVERIFY(saveNew() > 0);
+        const qint64 id = saveNew();
+        QVERIFY(id > 0);
+        QCOMPARE(takeSaves(), (Saves { { id, true } }));
+    }
+
+    // One dialog adds two contacts and then changes the first. Each save is announced once with
+    // its own contact, as new only when it is, and after the tables hold what was typed.
+    void savesAreAnnouncedOnceWithTheirContact()
+    {
+        line(QStringLiteral("Link_men"))->setText(QStringLiteral("张三"));
+        display()->setCurrentText(QStringLiteral("张三"));
+        const qint64 first = saveNew();
+        QVERIFY(first > 0);
+        QCOMPARE(takeSaves(), (Saves { { first, true } }));
+        QCOMPARE(m_viewWhenSaved, QStringLiteral("张三"));
+
+        dialog().startAdd(ContactTables::RootId, Frm_Link_info::RootName);
+        line(QStringLiteral("Link_men"))->setText(QStringLiteral("李四"));
+        display()->setCurrentText(QStringLiteral("小李"));
+        const qint64 second = saveNew();
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
+        QCOMPARE(takeSaves(), (Saves { { second, true } }));
+        QCOMPARE(m_viewWhenSaved, QStringLiteral("小李"));
+
+        // Neither the id nor the new flag of the second contact is left over.
+        QVERIFY(dialog().startEdit(first));
+        display()->setCurrentText(QStringLiteral("老张"));
+        button(QStringLiteral("Command_OK"))->click();
+        QCOMPARE(takeSaves(), (Saves { { first, false } }));
+        QCOMPARE(m_viewWhenSaved, QStringLiteral("老张"));
+        QCOMPARE(dialog().savedId(), first);
+        QCOMPARE(stored(second, QStringLiteral("Link_men")).toString(), QStringLiteral("李四"));
+    }
+
+    // Closing the dialog without OK, in either mode, and an edit that is refused write nothing and
+    // announce nothing.
+    void closingAndRefusedEditsAreNotAnnounced()
+    {
+        line(QStringLiteral("Link_men"))->setText(QStringLiteral("张三"));
+        dialog().reject();
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(takeSaves(), Saves());
+        QCOMPARE(dialog().savedId(), qint64(0));
+        QVERIFY(m_tables->visibleContacts(Me).isEmpty());
+
+        const qint64 id = m_tables->addContact({ { QStringLiteral("Link_men"), QStringLiteral("张三") },
+            { QStringLiteral("UNIT_Relative"), ContactTables::RootId } });
+        QVERIFY(id > 0);
+        QVERIFY(dialog().startEdit(id));
+        dialog().show();
+        line(QStringLiteral("Link_men"))->setText(QStringLiteral("  "));
+        button(QStringLiteral("Command_OK"))->click();
+        QCOMPARE(prompt().lastText(), QStringLiteral("姓名与单位必须填写其中的一个！"));
+        QVERIFY(dialog().isVisible());
+        QCOMPARE(takeSaves(), Saves());
+
+        line(QStringLiteral("Link_men"))->setText(QStringLiteral("李四"));
+        dialog().reject();
+        QCOMPARE(takeSaves(), Saves());
+        QCOMPARE(dialog().savedId(), qint64(0));
+        QCOMPARE(stored(id, QStringLiteral("Link_men")).toString(), QStringLiteral("张三"));
     }
 
     void categoriesAreAddedAndDeletedWhileTheChooserStaysOpen()
